The language and campaign cases of the second game's patch rules run in child processes that hand back only a small number. A failure there does not say which locales or status the scan gave, and a child that never starts counts as a pass. These cases should show what the child saw, and a child that does not finish should fail the test. Also cover that the first scan or campaign count answers later calls in the same process. Elsewhere in these tests, failed setup, a missing stored text and a wrong archive name should be reported for what they are.

The helper InChild exists for a good reason. The language scan and the campaign count are fixed for the process by their first call, so each case needs a process of its own, and fork gives it one. The weakness is in what comes back: the body returns an int, the int becomes an exit code, and the parent compares that code with 0, or with 1 for the campaign level.

The first problem is that the helper never checks fork. If fork fails, pid is -1, so the child branch is skipped and waitpid is called with -1. With no other child to collect, waitpid returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The three language checks expect exactly 0, so they would pass without having scanned anything.

The second problem is that the number says too little. Suppose the scan of the game folder succeeds but finds only base. The body of the first check adds 0 for the status and 1 for the list, and the test reports that 1 is not 0. A scan that returns an error with the right list gives the same 1. In the service check and the empty-folder check, the status and the list are folded into a single 0 or 1 from the start.

I want the child to send a text instead. With the same input, a helper that formats the scan gives "[base] ok", while the test expects "[base enUS] ok", so the missing locale is plain from the message alone. A failed scan gives "error: " followed by the status message after the bracketed names, so the reason the scan gives reaches the output too.

An exit code cannot carry text, so the child needs another channel. A file in the test's private home would work, but InChild is a free function without access to the fixture, and a stale or half-written file would need rules of its own. A pipe is created before fork, belongs to that one child and signals the end by itself when the child exits. That suits the helper better.

Reading order matters with a pipe. The parent has to close its copy of the write end, or it never sees the end of the data. It also has to read to the end before it calls waitpid, because a child whose text is larger than the pipe's capacity blocks in write until somebody reads. The texts here are short, but a long status message should not be able to hang the test, so I pin this with a body that returns 200000 characters.

Each way of not finishing now becomes a test failure inside InChild. A failed pipe or fork reports "no child process" with the system's reason and closes whatever was opened. A child ended by a signal, or one that cannot be collected, reports the wait status. A child that exits with anything but 0 reports that code. The special value 100 goes away, since it could only be told from a real result by convention.

A body that throws deserves a thought. Today the exception leaves InChild in the child and travels up into the child's copy of the test framework, which probably catches it and carries on running tests there. Making the child's side noexcept turns this into a terminated process, which the parent reports as an unfinished child. I prefer that to a try block, because it needs no formatting of exceptions and leaves no path back into the framework.

The scan text must not weaken the existing checks. The first check requires base, enUS and an empty third slot, so the formatter reads up to three slots and stops at the first empty one: a filled third slot would appear as an extra name. The service check requires rpnt followed by an empty slot, which is what "[rpnt] ok" means. The empty-folder check requires an error and an empty first slot, so I compare only the start, "[] error: ", and leave the wording of the message open. The campaign level is simply sent as "1".

The rule that makes the children necessary is itself not tested. The class declares that the first call of the process fixes the answer for every later call, and that the campaign count behaves the same way. Now that a child can report two answers, this is easy to pin down: one child scans the game folder and then the service folder, and both answers must be "[base enUS] ok". The service folder on its own gives rpnt, so a second scan that really looked would show up. The same pattern on the campaign count expects "1, 1", although the service folder holds no campaign. The two calls need separate statements, because the operands of + have no fixed evaluation order.

Setup helpers have a related blind spot. CoreArchive and RoETest::Touch use ASSERT macros, but a fatal assertion only leaves the function it stands in. If the archive cannot be created, the test goes on and the locale checks fail as well, which looks like a fault in FilterArchive. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the broken setup, and the checks themselves stay as they are.

The tail test compares with stored texts through ReadText, which gives an empty string for a file it cannot read. A missing fixture therefore looks like a wrong tail, and it would even match a tail that wrote nothing. A small fixture method that checks that the file opens, and prints its path if not, separates the two situations. In Tail itself, the two status checks drop the message that an InstallerStatus carries, so I stream it into the assertion.

The table of archive names has a smaller version of the same defect. Its failure message is c.name, the expected name, which the comparison prints anyway. Two rows expect an empty name, so for them the extra message is empty and does not say which row failed. Printing the inputs, meaning the base flag, number, locale, build and type, identifies the row in every case.

Finally, the helper needs a test of its own, because its purpose is to fail when it should. EXPECT_NONFATAL_FAILURE from the framework's spi header fits: a body that calls _exit(3) must produce exactly one failure containing "exited with 3". Together with a short text that comes back unchanged and the long one, this covers the normal path, the large text and an early exit. A failing fork is hard to provoke safely in a test, so I leave that branch to reading.

@@ -1,9 +1,14 @@
 // The second game's patch rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "Agent/Installer/Rules/NDMPatcherSpecific.h"
 #include "Agent/Installer/Rules/ProductFactory.h"
@@ -20,20 +25,66 @@
 
 namespace {
 
+// The child's side of InChild. Being noexcept, it ends the child on an
+// exception instead of letting it run on into the test framework's copy.
+[[noreturn]] void RunChild(const std::function<std::string()>& body, int out) noexcept {
+    std::string text = body();
+    for (std::size_t sent = 0; sent < text.size();) {
+        ssize_t n = ::write(out, text.data() + sent, text.size() - sent);
+        if (n <= 0) _exit(1);
+        sent += static_cast<std::size_t>(n);
+    }
+    _exit(0);
+}
+
 // The language scan and the campaign count are fixed for the process by
-// their first call, so those cases run in children; the exit code counts
-// the failed checks.
-int InChild(const std::function<int()>& body) {
+// their first call, so those cases run in children; the result is the text
+// the body returned there. A child that does not finish fails the test.
+std::string InChild(const std::function<std::string()>& body) {
     // The child works on a copy of this process, so whatever its scan fixes disappears with it and
     // the next case starts fresh. An assertion failing in the child would not reach the parent's
-    // results, which is why the body returns a number.
-    pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    // results, which is why the body returns a text of what it saw.
+    int ends[2] = {-1, -1};
+    pid_t pid = ::pipe(ends) == 0 ? fork() : -1;
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "";
+    }
+    if (pid == 0) RunChild(body, ends[1]);
+    ::close(ends[1]);
+    // Read to the end before waiting: a child whose text overfills the pipe exits only after that.
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Only the low eight bits of the body's result survive as an exit code, so it has to stay
-    // small; 100 stands for a child that did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not finish, wait status " << status << ", text so far: " << text;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child exited with " << WEXITSTATUS(status) << ", text so far: " << text;
+    }
+    return text;
+}
+
+// One language scan as text: the first three slots up to an empty one in
+// brackets, then "ok" or the error.
+std::string ScanText(const std::string& folder) {
+    LocaleList list;
+    InstallerStatus s = NDMPatcherSpecific().SelectLanguages(folder, list);
+    std::string text = "[";
+    for (std::size_t i = 0; i < 3 && !list[i].empty(); ++i) {
+        if (i > 0) text += " ";
+        text += list[i];
+    }
+    return text + (s.IsOk() ? std::string("] ok") : "] error: " + s.Message());
+}
+
+TEST(NDMPatcherRulesChild, OnlyAFinishedChildGivesAResult) {
+    EXPECT_EQ(InChild([] { return std::string("seen"); }), "seen");
+    EXPECT_EQ(InChild([] { return std::string(200000, 'x'); }).size(), 200000u);
+    EXPECT_NONFATAL_FAILURE(InChild([]() -> std::string { _exit(3); }), "exited with 3");
 }
 
 class NDMPatcherRules : public InstallerTest::CleanInstaller {
@@ -69,9 +120,17 @@
     std::string Tail(NDMPatcherSpecific& patcher) {
         std::string path = m_home.Dir() / "tail.txt";
         LineWriter writer;
-        EXPECT_TRUE(writer.Create(path.c_str()).IsOk());
+        InstallerStatus s = writer.Create(path.c_str());
+        EXPECT_TRUE(s.IsOk()) << s.Message();
         int open = 2;
-        EXPECT_TRUE(patcher.WriteFileListTail(writer, open).IsOk());
+        s = patcher.WriteFileListTail(writer, open);
+        EXPECT_TRUE(s.IsOk()) << s.Message();
+        return InstallerTest::ReadText(path);
+    }
+    // A stored text. ReadText gives "" for a file it cannot read, so a missing one is reported here.
+    std::string Golden(const std::string& name) {
+        std::string path = std::string(TARNWELL_FIXTURES) + "/Installer/Patcher/" + name;
+        EXPECT_TRUE(std::ifstream(path).good()) << path;
         return InstallerTest::ReadText(path);
     }
     std::string m_game;
@@ -102,7 +161,10 @@
         {false, 0, "Rpnt", "7", 1, "Test\\Rallypoint\\Rallypoint-patch.KVR"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(patcher.GetPatchArchiveName(c.isBase, c.n, c.locale, c.build, c.type), c.name) << c.name;
+        // Two cases expect an empty name, so the inputs tell which case failed.
+        EXPECT_STREQ(patcher.GetPatchArchiveName(c.isBase, c.n, c.locale, c.build, c.type), c.name)
+            << "isBase " << c.isBase << ", n " << c.n << ", locale " << c.locale << ", build '" << c.build << "', type "
+            << c.type;
     }
     EXPECT_EQ(patcher.GetPatchNotesName("rPnT"), "");
     EXPECT_EQ(patcher.GetPatchNotesName("deDE"), "Support\\patch-deDE.txt");
@@ -137,17 +199,17 @@
     EXPECT_FALSE(patcher.FilterArchive("enUS", installed));
     EXPECT_EQ(installed, "");
     // "enSG" in UTF-16LE after its byte-order mark.
-    CoreArchive(
+    ASSERT_NO_FATAL_FAILURE(CoreArchive(
         std::string("\xFF\xFE"
                     "e\0n\0S\0G\0\r\0\n\0",
-                    14));
+                    14)));
     // The file says enSG, yet the result is enUS: the one is treated as the other before it is
     // compared with the locale asked for.
     EXPECT_TRUE(patcher.FilterArchive("enUS", installed));
     EXPECT_EQ(installed, "enUS");
     // Plain single-byte text without a byte-order mark must be read too, and its line ending
     // dropped.
-    CoreArchive("deDE\r\n");
+    ASSERT_NO_FATAL_FAILURE(CoreArchive("deDE\r\n"));
     // A mismatch returns false but still fills in the installed locale, so the output is worth
     // reading in either case.
     EXPECT_FALSE(patcher.FilterArchive("enUS", installed));
@@ -157,51 +219,53 @@
 
 TEST_F(NDMPatcherRules, TheTailAddsTheTestBuildShortcutsForAToolsPatch) {
     NDMPatcherSpecific patcher;
-    std::string golden = std::string(TARNWELL_FIXTURES) + "/Installer/Patcher/";
     // The whole text is compared with a stored file, so any change in wording, order or line
     // endings shows up here.
-    EXPECT_EQ(Tail(patcher), InstallerTest::ReadText(golden + "nd-tail.txt"));
+    EXPECT_EQ(Tail(patcher), Golden("nd-tail.txt"));
     patcher.toolsPatch = true;
     GetInstallerLocalization().Set("StartMenu_NDMPTR", "Nova Dominus Public Test");
     // The quotes and the ampersand are there on purpose: the stored file also fixes how such
     // characters are written out.
     GetInstallerLocalization().Set("StartMenu_NDMPTRToolTip", "Play the \"test\" build & report");
-    EXPECT_EQ(Tail(patcher), InstallerTest::ReadText(golden + "nd-tail-tools.txt"));
+    EXPECT_EQ(Tail(patcher), Golden("nd-tail-tools.txt"));
 }
 
 TEST_F(NDMPatcherRules, LanguagesAndCampaigns) {
-    RoETest::Touch(m_game + "Mods/Core.NDMMod/base.NDMData");
-    RoETest::Touch(m_game + "Mods/Core.NDMMod/enUS.NDMData");
-    // Each failed check adds one, so the exit code is 0 only if the scan succeeded and the list is
-    // exactly base and enUS.
-    EXPECT_EQ(InChild([&] {
-                  NDMPatcherSpecific patcher;
-                  LocaleList list;
-                  int failed = patcher.SelectLanguages(m_game, list).IsOk() ? 0 : 1;
-                  return failed + (list[0] == "base" && list[1] == "enUS" && list[2].empty() ? 0 : 1);
-              }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(RoETest::Touch(m_game + "Mods/Core.NDMMod/base.NDMData"));
+    ASSERT_NO_FATAL_FAILURE(RoETest::Touch(m_game + "Mods/Core.NDMMod/enUS.NDMData"));
+    EXPECT_EQ(InChild([&] { return ScanText(m_game); }), "[base enUS] ok");
     // This folder has only the Rallypoint archive, so rpnt takes the first slot and no "base"
     // comes before it.
     std::string service = std::string(m_home.Dir() / "Service") + "/";
-    RoETest::Touch(service + "Rallypoint/Rallypoint.KVR");
+    ASSERT_NO_FATAL_FAILURE(RoETest::Touch(service + "Rallypoint/Rallypoint.KVR"));
+    EXPECT_EQ(InChild([&] { return ScanText(service); }), "[rpnt] ok");
+    // A folder with no archives gives an error and leaves even the first slot empty.
+    std::string none = InChild([&] { return ScanText(m_game + "none/"); });
+    EXPECT_EQ(none.rfind("[] error: ", 0), 0u) << none;
+    ASSERT_NO_FATAL_FAILURE(RoETest::Touch(m_game + "Campaigns/Dusk.NDMCampaign/Base.NDMAssets"));
+    // One campaign folder gives 1.
+    EXPECT_EQ(InChild([&] { return std::to_string(NDMPatcherSpecific().GetInstalledExpansionLevel(m_game)); }), "1");
+}
+
+TEST_F(NDMPatcherRules, TheFirstCallAnswersForTheWholeProcess) {
+    std::string service = std::string(m_home.Dir() / "Service") + "/";
+    ASSERT_NO_FATAL_FAILURE(RoETest::Touch(m_game + "Mods/Core.NDMMod/base.NDMData"));
+    ASSERT_NO_FATAL_FAILURE(RoETest::Touch(m_game + "Mods/Core.NDMMod/enUS.NDMData"));
+    ASSERT_NO_FATAL_FAILURE(RoETest::Touch(service + "Rallypoint/Rallypoint.KVR"));
+    // Scanned first, the service folder would give rpnt.
     EXPECT_EQ(InChild([&] {
-                  LocaleList list;
-                  bool ok = NDMPatcherSpecific().SelectLanguages(service, list).IsOk();
-                  return ok && list[0] == "rpnt" && list[1].empty() ? 0 : 1;
+                  std::string first = ScanText(m_game);
+                  return first + ", " + ScanText(service);
               }),
-              0);
+              "[base enUS] ok, [base enUS] ok");
+    ASSERT_NO_FATAL_FAILURE(RoETest::Touch(m_game + "Campaigns/Dusk.NDMCampaign/Base.NDMAssets"));
+    // The service folder holds no campaign, yet the count stays.
     EXPECT_EQ(InChild([&] {
-                  LocaleList list;
-                  InstallerStatus s = NDMPatcherSpecific().SelectLanguages(m_game + "none/", list);
-                  // A folder with no archives gives an error and leaves even the first slot empty.
-                  return s.IsError() && list[0].empty() ? 0 : 1;
+                  int first = NDMPatcherSpecific().GetInstalledExpansionLevel(m_game);
+                  int second = NDMPatcherSpecific().GetInstalledExpansionLevel(service);
+                  return std::to_string(first) + ", " + std::to_string(second);
               }),
-              0);
-    RoETest::Touch(m_game + "Campaigns/Dusk.NDMCampaign/Base.NDMAssets");
-    // Here the exit code is the level itself and not a count of failures: one campaign folder
-    // gives 1.
-    EXPECT_EQ(InChild([&] { return NDMPatcherSpecific().GetInstalledExpansionLevel(m_game); }), 1);
+              "1, 1");
 }
 
 }  // namespace
